Some reads in the folder shop store report success when the data could not be read. A day file the program may not open comes back as a day without sales, and a run directory that cannot be listed looks like a shop that never sold anything. Looking up one product can likewise succeed with a blank field when one of its earlier field reads fails. These three reads should report Failed with the store's usual error text, so that nobody takes missing data for real data. A day without a file should still read as empty.

The result type of this store has a Failed status and an error text, and most operations use them. Three reads do not use them fully. `days()` carries the comment that listing never fails, `dayLines()` wraps whatever `ReadSalesDay` returns in a success, and `row()` checks the store's error code once, after all six fields have been read.

The cause in the two day operations is the shape of the functions they call. `ListSalesDayFiles` returns a plain vector of names. `ReadSalesDay` returns a plain vector of lines and is documented to give no lines for a missing file and for an unreadable one alike. By the time the answer reaches this store, "nothing there" and "nothing readable" are the same empty vector.

Take a day file `2016-05-01.jl` that holds three sales but has lost its read permission. Today `dayLines("2016-05-01")` returns Ok with zero lines, so a shopkeeper would conclude that nothing was sold that day. With the change, the empty answer leads to a check of the file, opening it fails with `EACCES`, and the result is Failed with the text `StoreErrorText` gives for the access-denied code.

The cause in `row()` is different. `LastErrorCode()` describes the store's latest call, so a check after the sixth read mostly tells about the sixth read. The duplicate check in `modify` already guards against this by keeping the first nonzero code of its two reads. The single-product lookup does not, although it reads more fields.

Suppose the name read fails with -46, the field-read code, and the five reads after it succeed. A successful read probably resets the code to 0, so today `row()` returns Ok with an empty name beside a correct price and stock. With the change, -46 is kept as soon as the name read returns, and the lookup ends as Failed. If the remarks read is the one that fails, both versions report it, because it comes last.

For the day operations I question only empty answers. When `ListSalesDayFiles` or `ReadSalesDay` returns something, the result is passed on as before and costs no extra file access. When the vector is empty, a small helper goes back to the directory or the file and finds out whether it can be read. This keeps the functions the windows use as the source of the data, which the comment at the top of the file promises.

I considered reading the day file's bytes here and splitting them with `DayText::PiecesOf`. That would give the error and the lines from one read, but it would put a second day-file reader beside `ReadSalesDay`, and the two could drift apart. Changing `ReadSalesDay` to report errors would be cleaner in the long run, but it has a declared signature that other code probably relies on, and this need is local to the store.

The file helper has to separate several cases. A missing file gives 0, because a day without lines is no failure by the contract of the store interface. Something that is not a regular file also gives 0: `ListSalesDayFiles` does not list such a thing, so it is not a day, and checking the type first keeps the helper from opening a FIFO and blocking on it. A regular file is opened and read to its end, because an open can succeed on a damaged disk where the reads then fail.

Two details of that helper need care. `errno` is saved before `fclose`, since closing may overwrite it. A file that disappears between the status check and the open is treated as missing, because another till may delete the day at that moment. A file that is readable but holds no lines still gives an empty day, as it does now.

The directory helper walks the run directory with a `std::filesystem::directory_iterator` and an `error_code`, so nothing is thrown. It reports an error from opening the directory as well as one from a later step. A run directory that no longer exists is also reported as Failed. I think that is right, because the product table is kept in the same folder, so its absence means that the shop is out of reach and not that it has no sales. A readable folder without day files still gives an empty list and Ok.

For `row()` I need a hook after each field read, while the scan behind the product list has no use for one. I therefore move the field-to-member mapping into a template, `rowFrom`, that takes a read function. `rowOf` passes a plain read, so the list gets the same rows as before, and `row()` passes a read that also records the first code. The narrowing of the price to float and of the stock to `int32_t` stays in one place.

I leave the list scan out on purpose. One damaged record there would turn the whole list into a failure, and the shopkeeper would lose sight of every good product because of one bad one. For a lookup of a single product the balance is the opposite: the caller asked for exactly that record, and a half-read copy of it is worse than an error.

The rule of keeping the first code now has two users, so it becomes `keepFirstCode`, and the lambda in `modify` calls it too. Its behaviour there is unchanged: a nonzero code is kept, and a zero one is replaced by the store's latest code. The comment in `days()` that listing never fails becomes false and has to go, and the comment at the top of the file should say where this store tells more than the functions it calls.

Tests should cover a day file without read permission, which must give Failed with a non-empty error, and a day without a file, which must give Ok with no lines. A directory or a FIFO under a day's name should give Ok with no lines, without hanging. For the listing, an empty folder must give Ok and a removed folder must give Failed. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A failing name read followed by good reads would pin `row()`, provided the tests have a way to make a single field read fail, which still has to be checked.

@@ -1,6 +1,8 @@
 // Every operation goes through the function the window's own logic uses (the list's scan, the
 // search rule, the editor's duplicate scan, the deletion, the sale with its intent, the day files),
-// so this store cannot drift from what the windows do on a folder.
+// so this store cannot drift from what the windows do on a folder. The functions that read the
+// day files answer "nothing stored" and "nothing readable" alike with an empty list; this store
+// looks at the folder again to tell the two apart, and reports the second as Failed.
 #include "FolderShopStore.h"
 
 #include "Conversions.h"
@@ -17,24 +19,35 @@
 #include "SalesOutbound.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-// Copies the current record's six fields into a ProductRow: texts as their raw bytes, the unit
-// price narrowed from the field's real value to float, and the stock from its integer value to
-// int32_t.
+// Builds a ProductRow from the six fields that read(field) gives: texts as their raw bytes, the
+// unit price narrowed from the field's real value to float, and the stock from its integer value
+// to int32_t. read is called once per field, so a caller can check each read on its own.
+template <typename Read>
+ProductRow rowFrom(int32_t bookmark, Read read)
+{
+    ProductRow row;
+    row.bookmark = bookmark;
+    row.name = read(NameField).bytes;
+    row.itemNumber = read(ItemNumberField).bytes;
+    row.price = static_cast<float>(read(UnitPriceField).real);
+    row.unit = read(UnitField).bytes;
+    row.stock = static_cast<int32_t>(read(StockField).integer);
+    row.remarks = read(RemarksField).bytes;
+    return row;
+}
+
+// The row of a record met during a scan. Its reads are not checked: one bad record must not take
+// the good ones out of the list.
 ProductRow rowOf(const RecordRef& record)
 {
-    ProductRow row;
-    row.bookmark = record.bookmark();
-    row.name = record.field(fieldNumber(NameField)).bytes;
-    row.itemNumber = record.field(fieldNumber(ItemNumberField)).bytes;
-    row.price = static_cast<float>(record.field(fieldNumber(UnitPriceField)).real);
-    row.unit = record.field(fieldNumber(UnitField)).bytes;
-    row.stock = static_cast<int32_t>(record.field(fieldNumber(StockField)).integer);
-    row.remarks = record.field(fieldNumber(RemarksField)).bytes;
-    return row;
+    return rowFrom(record.bookmark(), [&](ProductField field) { return record.field(fieldNumber(field)); });
 }
 
 // Any store error code becomes Failed with the store's own text for that code; T defaults to bool,
@@ -55,6 +68,53 @@
 FieldValue numberOf(const std::optional<double>& number)
 {
     return number ? FieldValue::doubleValue(*number) : FieldValue::absent();
+}
+
+// Called after each of several reads, keeps the first nonzero code: LastErrorCode tells of the
+// latest call only, so a later read would hide an earlier one that failed.
+void keepFirstCode(int& code, const RecordStore& store)
+{
+    if (code == 0)
+        code = store.LastErrorCode();
+}
+
+// Asked when the run directory gave no day files: 0 when it can be listed to its end, so that
+// there really are none, otherwise the store's code for what stopped the listing.
+int dayFolderErrorCode(const std::string& runDirectory)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(runDirectory, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+        entry.increment(error);
+    return error ? OsErrorCode(error.value(), OsCall::File) : 0;
+}
+
+// Asked when a day file gave no lines: 0 when the file is missing, is not a regular file (never
+// a listed day) or can be read to its end, otherwise the store's code for what stopped the read.
+int dayFileErrorCode(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return 0;
+    if (error)
+        return OsErrorCode(error.value(), OsCall::File);
+    // Checked before the open, which would block on a FIFO.
+    if (!std::filesystem::is_regular_file(status))
+        return 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Another till may have deleted the day since the check above.
+    if (!file)
+        return errno == ENOENT ? 0 : OsErrorCode(errno, OsCall::File);
+    // An open can succeed where the reads then fail, so the file is read to its end.
+    char chunk[4096];
+    while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+    }
+    // Closing may overwrite errno, so it is kept first.
+    const int readErrno = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? OsErrorCode(readErrno, OsCall::File) : 0;
 }
 
 } // namespace
@@ -97,10 +157,16 @@
         return StoreResult<ProductRow>::failure(code != 0 ? StoreStatus::Failed : StoreStatus::NotFound,
                                                 ModifyTargetGoneText(code));
     }
-    // Reading the fields can fail after a successful move, so the error code is checked once all
-    // six are read.
-    ProductRow found = rowOf(RecordRef(store_, nullptr));
-    if (const int code = store_.LastErrorCode())
+    // Reading the fields can fail after a successful move, so the error code is checked after
+    // each of the six: a product with a field that could not be read is no product to show.
+    int code = 0;
+    const RecordRef record(store_, nullptr);
+    ProductRow found = rowFrom(record.bookmark(), [&](ProductField field) {
+        FieldValue value = record.field(fieldNumber(field));
+        keepFirstCode(code, store_);
+        return value;
+    });
+    if (code != 0)
         return storeFailure<ProductRow>(code);
     return StoreResult<ProductRow>::success(std::move(found));
 }
@@ -149,9 +215,7 @@
         int code = 0;
         auto stored = [&](ProductField field) {
             const std::string text = ValueToText(store_.ReadField(fieldNumber(field)));
-            // Keeps the first nonzero code, so a failing item-number read cannot hide an earlier
-            // failing name read.
-            code = code ? code : store_.LastErrorCode();
+            keepFirstCode(code, store_);
             return text;
         };
         const std::string name = change.name ? *change.name : stored(NameField);
@@ -221,10 +285,15 @@
 
 StoreResult<std::vector<std::string>> FolderShopStore::days()
 {
+    const std::vector<std::string> files = ListSalesDayFiles(runDirectory_);
+    // No files at all is also what a directory that cannot be listed gives.
+    if (files.empty()) {
+        if (const int code = dayFolderErrorCode(runDirectory_))
+            return storeFailure<std::vector<std::string>>(code);
+    }
     std::vector<std::string> days;
-    // Each day comes from its file's name, in the order ListSalesDayFiles returns them; listing
-    // never fails.
-    for (const std::string& file : ListSalesDayFiles(runDirectory_))
+    // Each day comes from its file's name, in the order ListSalesDayFiles returns them.
+    for (const std::string& file : files)
         days.push_back(DayOfFileName(file));
     return StoreResult<std::vector<std::string>>::success(std::move(days));
 }
@@ -236,7 +305,14 @@
     // failure.
     if (name.empty())
         return StoreResult<DayLines>::success({});
-    return StoreResult<DayLines>::success(ReadSalesDay(runDirectory_ + "/" + name));
+    const std::string path = runDirectory_ + "/" + name;
+    DayLines lines = ReadSalesDay(path);
+    // No lines is also what an unreadable file gives; a missing one is simply a day without sales.
+    if (lines.empty()) {
+        if (const int code = dayFileErrorCode(path))
+            return storeFailure<DayLines>(code);
+    }
+    return StoreResult<DayLines>::success(std::move(lines));
 }
 
 StoreResult<> FolderShopStore::deleteDay(const std::string& day)
